The Byzantine cross, the Viking longship and the Celtic triskele are each filled as one silhouette, united from several overlapping parts. If a union drops an arm, the prow or the dragon head, or if a part is empty to begin with, the emblem is painted without it and nothing is said. The fault then shows only if someone looks closely at the finished picture. For these three emblems we want a warning that names the emblem and the part when a noticeable share of that part is missing from the silhouette. The painted artwork must stay as it is.

The three functions that draw these emblems build their main shape by chaining QPainterPath::united. Byzantines starts from one arm and unites three rotated copies, then calls simplified. Vikings unites the hull with the thickened prow, the thickened stern and the dragon polygon. Celts unites three thickened spiral arms and a disc, then calls simplified. In each case the resulting path goes straight to a fill call, and nothing compares it with the parts that went into it.

That is a weak spot, because united and simplified return only a path. They compute intersections in floating point and have no error result, so a wrong outcome looks like any other path. The shapes here are demanding input: the triskele arms are polylines of 49 points that all meet at (18, 18), and the four cross arms overlap around the same centre. I have no evidence that any of these unions fails today. The need is that a failure would be silent, for instance after someone adjusts a width or a control point.

The property worth checking is simple. A union must contain every point that any of its parts contains. I can test that directly with QPainterPath::contains, by taking sample points in a part and asking whether the finished silhouette also contains them. This needs no expected numbers for each design, so the check stays valid when a design is reshaped.

Comparing bounding rectangles would be cheaper, but it is too weak. The triskele disc has a radius of 3.2 around (18, 18) and lies well inside the extent of the arms, so losing it would leave the bounding rectangle unchanged. Testing isEmpty on the result would catch only the loss of everything. Sampling finds a missing part wherever it lies.

I sample each part on a 24 by 24 grid over its own bounding box, at the cell centres. A fixed grid over the 36-unit square would give the dragon head, which is only 6 units wide and 5 high, very few samples, and one stray point would then weigh too much. With the grid fitted to the part, small and large parts are tested equally finely. The cost is 576 samples for each part, so 2304 for the four parts of one triskele, which is acceptable in a tool that draws artwork.

Points close to an edge may change sides, because the union recomputes the curves. I therefore report a loss only when more than one twentieth of the covered samples are missing. If a part covers 300 samples and 15 are lost, then 15 * 20 equals 300 and the check stays quiet. With 16 lost, the product is 320 and the warning appears. A part that covers no sample at all gets its own message, because it was already empty before the union and a ratio would say nothing about it.

Suppose the union in Vikings loses the dragon head. Under the present lines, FillWood paints the hull, prow and stern, and the run finishes without any output. Under the new lines the same picture is painted, but a warning beginning with "Vikings emblem: union lost" gives the sample counts and ends with "dragon head". When the unions are sound, both versions paint the same picture and neither prints anything. A lost part that is entirely covered by its neighbours also stays quiet, which is right, because the silhouette is unharmed.

The emblem functions return void, and the Design pointer type in the header fixes that signature, so a status result is not an option. qWarning fits, since the tool already depends on Qt and the message goes through the usual Qt message handler. I do not want to throw or stop: an artwork run with one imperfect emblem is still useful, and the other emblems should still be drawn.

The order of the path operations must not change, because that could shift the computed outlines. In Celts I put the three arms and the disc in one list, and unite them in the same order as now with the same angles of -90, 30 and 150 degrees and the same width of 4.2. The list then serves both the union and the check, so they cannot drift apart. In Vikings the thickened prow and stern become local variables for the same reason. In Byzantines the loop stays, and the check receives the arm and its three rotations after simplified has run. The introductory comment calls TriskeleArm the only helper, which stops being true, so it needs correcting.

A test should install a Qt message handler, paint these three emblems onto an image and expect no warning from the check. It should also confirm that the pixels match those of the present drawing. The warning path cannot be reached through the public functions with sound geometry, so I would try it by hand, by temporarily leaving one part out of a union.

@@ -3,20 +3,23 @@
 #include "EmblemDesigns.h"
 #include "Shapes.h"
 
+#include <QDebug>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 using namespace Shapes;
 
 namespace {
 
 // Draws the European civilization emblems onto a caller's QPainter, each public function painting
-// one figure from back to front in the same 36-unit drawing space centred on (18, 18). TriskeleArm
-// is the only helper: it returns one open spiral polyline, which Celts thickens at three starting
+// one figure from back to front in the same 36-unit drawing space centred on (18, 18). Two
+// helpers serve them. CheckUnion warns when a united silhouette has lost area from one of its
+// parts. TriskeleArm returns one open spiral polyline, which Celts thickens at three starting
 // angles 120 degrees apart and unites into a triskele. Symmetric figures are built from one part
 // and completed by mirroring or rotating about the centre, as in Franks, Teutons and Byzantines.
 // Any function that clips wraps the clip in save and restore.
@@ -50,6 +53,41 @@
     return arm;
 }
 
+// One piece of a united silhouette, with the name CheckUnion reports it by.
+struct UnitedPart {
+    const char* name;
+    QPainterPath path;
+};
+
+// Warns when a silhouette misses area that one of its parts covers. Path unions work in floating
+// point and report no errors, so a lost part would otherwise only show in the finished picture.
+void CheckUnion(const char* emblem, const QPainterPath& whole, const std::vector<UnitedPart>& parts)
+{
+    // Each part is sampled at the cell centres of a grid over its own bounding box, so a small
+    // part is tested as finely as a large one.
+    constexpr int cells = 24;
+    for (const UnitedPart& part : parts) {
+        const QRectF box = part.path.boundingRect();
+        int covered = 0;
+        int lost = 0;
+        for (int i = 0; i < cells * cells; ++i) {
+            const QPointF sample(box.x() + box.width() * (i % cells + 0.5) / cells,
+                                 box.y() + box.height() * (i / cells + 0.5) / cells);
+            if (!part.path.contains(sample))
+                continue;
+            ++covered;
+            if (!whole.contains(sample))
+                ++lost;
+        }
+        // Samples close to an edge may change sides in a union, so a loss of up to one twentieth
+        // is tolerated.
+        if (covered == 0)
+            qWarning("%s emblem: no area in %s", emblem, part.name);
+        else if (lost * 20 > covered)
+            qWarning("%s emblem: union lost %d of %d samples of %s", emblem, lost, covered, part.name);
+    }
+}
+
 } // namespace
 
 namespace EmblemDesigns {
@@ -242,6 +280,10 @@
     for (int quarter = 1; quarter < 4; ++quarter)
         cross = cross.united(Rotated(arm, 90 * quarter, {18, 18}));
     cross = cross.simplified();
+    CheckUnion("Byzantines", cross, {{"arm at 0 degrees", arm},
+                                     {"arm at 90 degrees", Rotated(arm, 90, {18, 18})},
+                                     {"arm at 180 degrees", Rotated(arm, 180, {18, 18})},
+                                     {"arm at 270 degrees", Rotated(arm, 270, {18, 18})}});
     FillTeam(painter, cross, palette, {4, 4}, {32, 32});
     Bevel(painter, cross, palette.Highlight(), palette.Deep());
 
@@ -295,8 +337,11 @@
     hull.cubicTo(8.5, 28, 4, 25, 3, 21);
     hull.closeSubpath();
     const QPainterPath dragon = Polygon({{1, 8.5}, {3, 5.5}, {7, 6}, {5.5, 8}, {4.8, 10.5}, {2.5, 10}});
-    const QPainterPath timber = hull.united(Thickened(prow, 2.8)).united(Thickened(stern, 2.6))
-                                    .united(dragon);
+    const QPainterPath prowPost = Thickened(prow, 2.8);
+    const QPainterPath sternPost = Thickened(stern, 2.6);
+    const QPainterPath timber = hull.united(prowPost).united(sternPost).united(dragon);
+    CheckUnion("Vikings", timber, {{"hull", hull}, {"prow", prowPost}, {"stern", sternPost},
+                                   {"dragon head", dragon}});
     FillWood(painter, timber, {4, 8}, {30, 30});
     // A shaded strake runs along the hull at y 24.8, below the shields.
     Line(painter, {6, 24.8}, {30, 24.8}, palette.Shade(), 1.8);
@@ -320,9 +365,16 @@
     QPainterPath spiral;
     // The arms start at -90, 30 and 150 degrees, and each is thickened to 4.2. All three begin at
     // (18, 18), where the disc of radius 3.2 covers their meeting.
-    for (int arm = 0; arm < 3; ++arm)
-        spiral = spiral.united(Thickened(TriskeleArm(-90 + arm * 120), 4.2));
-    spiral = spiral.united(Ellipse({18, 18}, 3.2, 3.2)).simplified();
+    const std::vector<UnitedPart> parts = {
+        {"arm at -90 degrees", Thickened(TriskeleArm(-90), 4.2)},
+        {"arm at 30 degrees", Thickened(TriskeleArm(30), 4.2)},
+        {"arm at 150 degrees", Thickened(TriskeleArm(150), 4.2)},
+        {"centre disc", Ellipse({18, 18}, 3.2, 3.2)},
+    };
+    for (const UnitedPart& part : parts)
+        spiral = spiral.united(part.path);
+    spiral = spiral.simplified();
+    CheckUnion("Celts", spiral, parts);
     painter.fillPath(spiral, palette.LitRound({18, 18}, 20, {10, 8}));
     Outline(painter, spiral, palette.Edge());
     Bevel(painter, spiral, palette.Highlight(), palette.Deep());
